The WAV encode fuzzer only encodes into a folder that holds nothing but the recording. The encoder also promises something about files that are already there. An encode that fails or is stopped must leave an existing destination file as it was, and a user's file under the resampled copy's `.tmp.wav` name must not be touched. Neither promise is exercised today, although breaking one would destroy a user's file. Each input should also be tried with files already under both names, without a second full encode. A scratch file that cannot be written or opened should stop the fuzzer at once.

The harness calls `EncodeRecording` once per input, with empty callbacks. At that moment the destination does not exist, because the previous input ends with `fs::remove(destination)`. A failure is therefore judged by `!fs::exists(destination)` and by a folder count of 1, and a success by `CheckRmp3` and a count of 2. Those checks are right, but they all start from an empty place.

The codec header promises more than that. A failure leaves an existing file of the destination's name as it was, and a file of the user's under the `TemporaryWavPath` name is never replaced, read or deleted. An encoder that truncated the old MP3 before noticing a bad source, and then removed it, would satisfy every present check. The same goes for a resampling pass that wrote straight to `rec.tmp.wav` and deleted it afterwards, since the count is only taken when the call is over.

I want the existing-file case as a second run, not as a replacement for the first. If I simply put a file at the destination before the only run, I would lose the check that a failure creates nothing under a free name. Choosing between the two situations from a bit of the input would keep both, but each input would then see only one of them, and a crashing input might stop reproducing when the fuzzer shortens it. Running both situations for every input keeps the present checks and adds the new ones after them.

The cost matters, because a full second encode would roughly halve the throughput on exactly the inputs that are already slow. The `stop` callback solves this and also covers a path the harness never takes. It is asked after every block of the encode, and returning true abandons the file, so the second run gives up after its first block. For a PCM recording at another rate the resampling pass probably still runs in full a second time. I accept that, since that pass is what could touch the `.tmp.wav` name.

The expected outcome of the second run has to be stated carefully, because `stop` is not always asked. The callback records the question in `asked`, and the status must be `Stopped` exactly when `asked` is true. The run may be ok only when the first run was ok and `stop` was not asked, which is the case of a recording without a single block of audio. If the first run fails late, after some blocks, the second one is stopped earlier and reports `Stopped` instead. For that reason I do not compare the two statuses directly, and only require that the second run is not ok either.

What happens to the files follows from that outcome. If the second run is ok, the destination must have been replaced by a complete file, so it goes through `CheckRmp3`. Otherwise it must still hold `kEarlier`, byte for byte. The file under the `.tmp.wav` name must hold `kEarlier` in both cases, because even a successful encode has no business with it. The folder must then contain exactly three entries: the recording, the destination and that file.

Take an input of zero bytes. Today it is refused, nothing appears at `out.mp3`, the count is 1 and the harness moves on. With the new lines the same checks run first. Then `kEarlier` is written to `out.mp3` and `rec.tmp.wav`, the encode is refused again with `asked` still false, both files must read back as "a file that was here before", and the count must be 3.

Now take a valid PCM recording of a few thousand frames that encodes properly. Today it gives a complete file and a count of 2. With the new lines the finished `out.mp3` is then overwritten with `kEarlier`, and the second run asks `stop` after its first block and must return `Stopped`. The destination must then hold the short text again, not a partial MP3. If the same recording had an empty "data" chunk and the first run accepted it, `stop` would not be asked, and the second run would have to replace the text with a complete file.

The comparisons only mean something if the harness's own files are sound. The present code writes the recording through an `ofstream` and never looks at the stream's state, so a full disk would feed the encoder a truncated recording. I put the writing into `WriteFile`, which closes the stream and checks it, and the reading into `ReadFile`, which checks that the file opened. The consequence is that an unwritable scratch folder now aborts right there, which is more honest than a puzzling mismatch further on.

The folder count is needed twice, so it becomes `CountFiles`, built on `std::distance` over `fs::directory_iterator`. `<iterator>` is already in use for the stream iterators, and `<string_view>` has to be included for the new constant and for the parameter of `WriteFile`. The first run's expectation of 2 or 1 files stays the same.

Clean-up needs care as well, because a leftover `rec.tmp.wav` would break the count for the next input. The second run removes it after its checks, and the existing `fs::remove(destination)` still clears the destination. What should be pinned down is a small set of seed inputs: an empty file, a recording with an empty "data" chunk, one at the output rate and one at another rate. Together they reach the refused, completed and stopped outcomes with earlier files in place.

@@ -1,7 +1,8 @@
 // Any bytes as a recording through the codec path (with resampling on, so
 // PCM at any rate goes through both converters): the result is false with
-// nothing left behind, or a complete "RMP3" file whose chunks add up. Never a
-// crash, never a hang.
+// nothing left behind, or a complete "RMP3" file whose chunks add up. Files
+// that already stand under the names the encode uses stay as they were, until
+// a complete file replaces the destination's. Never a crash, never a hang.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "encoding/codec_encode.h"
 #include "encoding/riff.h"
@@ -46,6 +48,53 @@
   ts::fuzz::Check(at == b.size());
 }
 
+// What stands under the destination's and the ".tmp.wav" name before the
+// second encode of an input.
+constexpr std::string_view kEarlier = "a file that was here before";
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  ts::fuzz::Check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ts::fuzz::Check(out.good());
+}
+
+std::ptrdiff_t CountFiles(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The job once more, over earlier files and stopped after its first block:
+// the destination's file is replaced by a complete one or stays as it was,
+// and the ".tmp.wav" is not touched. encodes: the job alone succeeded.
+void CheckEarlierFiles(const ts::codec::EncodeJob& job, bool encodes) {
+  const fs::path temporary = ts::codec::TemporaryWavPath(job.recording);
+  WriteFile(job.destination, kEarlier);
+  WriteFile(temporary, kEarlier);
+  bool asked = false;
+  ts::codec::EncodeCallbacks callbacks;
+  callbacks.stop = [&asked] {
+    asked = true;
+    return true;
+  };
+  const auto result = ts::codec::EncodeRecording(job, callbacks);
+  ts::fuzz::Check((result.status == ts::codec::EncodeStatus::Stopped) == asked);
+  // Only a recording without a block of audio is never asked about.
+  ts::fuzz::Check(result.ok() == (encodes && !asked));
+  if (result.ok())
+    CheckRmp3(ReadFile(job.destination));
+  else
+    ts::fuzz::Check(ReadFile(job.destination) == kEarlier);
+  ts::fuzz::Check(ReadFile(temporary) == kEarlier);
+  ts::fuzz::Check(CountFiles(job.destination.parent_path()) == 3);
+  fs::remove(temporary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +111,7 @@
   ts::fuzz::Check(made);
   const fs::path recording = dir / "rec.wav";
   const fs::path destination = dir / "out.mp3";
-  {
-    std::ofstream out(recording, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteFile(recording, {reinterpret_cast<const char*>(data), size});
   // The reading alone, on the bytes in memory, agrees with the file.
   ts::riff::WaveInfo fromMemory, fromFile;
   const auto memoryStatus =
@@ -90,19 +136,14 @@
   job.resample = true;
   const auto result = ts::codec::EncodeRecording(job, {});
   if (result.ok()) {
-    std::ifstream in(destination, std::ios::binary);
-    CheckRmp3(std::string(std::istreambuf_iterator<char>(in), {}));
+    CheckRmp3(ReadFile(destination));
   } else {
     ts::fuzz::Check(!fs::exists(destination));
     ts::fuzz::Check(memoryStatus != ts::riff::WaveStatus::Ok || result.status != ts::codec::EncodeStatus::BadSource);
   }
   // Nothing else is left in the folder: no ".tmp.wav", no half-written file.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  ts::fuzz::Check(files == (result.ok() ? 2 : 1));
+  ts::fuzz::Check(CountFiles(dir) == (result.ok() ? 2 : 1));
+  CheckEarlierFiles(job, result.ok());
   fs::remove(destination);
   return 0;
 }
